The tests for element symbols check the known-symbol table almost entirely through whole labels. They never try a label where the symbol meets one of the ASCII characters bordering the letter ranges. The 118 standard symbols are read back only in bare form, and table equality is never compared directly.

Please extend the tests so that they cover labels with these bordering characters, the standard symbols followed by a digit and charge, direct lookups in a small table, and equality of tables whose lists differ only in order, repetition or unusable entries. A mistake there would silently turn atoms into the wrong element.

Reducing an atom label to an element rests on a small table, `KnownSymbols`, whose `length` function takes the first two characters of a label and answers 2, 1 or 0. The tests reach that function mostly through `canonical_symbol`, so a wrong answer appears only if some label in the list happens to provoke it. The one direct call is `before.length('F', 'e')` in the host-swap test. I want the table's own contract pinned down, not just a few of its consequences.

The first gap is in the label list. It has an underscore after a symbol in `\u00A0U_2` and an accented letter in `o\u00E9`, but none of the four ASCII characters that sit directly beside the letters: `@`, `[`, the backtick and `{`. The header folds case by setting one bit and subtracting `'a'`, so these four are where an off-by-one in the range check would show. For `C@1`, the fold turns `@` into the backtick's code, which gives 255 as an unsigned byte. For `C[1]`, `[` becomes `{`, which gives exactly 26, the first value outside the letters. Both must count as non-letters, so the label reads `C`. In front, as in `@C`, the result must be empty.

The second gap is in `KnowsAllElements`. It passes each symbol bare, so it never shows that a one-letter symbol survives with something behind it. With the new check, `C` is also read as `C3+` and must still give `C`, while `Fe3+` must give `Fe`. I also compare `length` with the symbol's own size, passing `'3'` as the second character when the symbol has only one letter. That ties the number the table returns to the text it stands for, across the whole standard list.

A direct lookup test works best on a table of its own. A list of just `C`, `Ca` and `Fe` makes every expected number easy to derive: `c` with `A` gives 2, `C` with `1` gives 1, and `C` with `x` gives 0, because two letters are never read as the first alone. `F` with `1` gives 0 as well, since fluorine is deliberately left out of the list. A locally built table also avoids swapping the one that the whole process shares, so this test has nothing to restore.

Equality needs its own test because `replace_known_symbols` promises to keep equal tables once. The header says that symbols not in canonical form are left out, so a list of `Fe`, `FE`, `O`, `fe`, `toolong` and `Fe` again must build the same table as `O` and `Fe`. A list of only `Fe` must build a different one. Without that last comparison, an equality that always answered true would pass.

The swap test then needs one more step. It already shows that swapping in `own` a second time brings back the same address, but an implementation that compared the lists instead of the tables would pass that too. `own` holds `Xx`, `O`, `toolong` and `o`, of which only `Xx` and `O` are usable. Swapping in `O`, `FE` and `Xx` must therefore return the same address again. This step has to stand before the standard table is put back, so that later tests still find it.

I considered doing all of this with more labels in the first list. That would be shorter, but a failure would then not say whether the label handling or the table is wrong, and equality cannot be expressed through labels at all. I leave out an empty string as a list entry: it is probably dropped like any other unusable entry, but the header does not mention it specifically.

No program code has to change, and every existing check stays as it is. The opening comment lists what the tests cover, so it should also mention looking up and comparing tables. The headers already included provide everything the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Tests the element-symbol helpers and the JSON form of IngestedStructure. It covers label
- * reduction, the 118 known elements, swapping the known table at run time, building formula and
- * species, and a record's serialised defaults and copied fields.
+ * reduction, the 118 known elements, looking up and comparing symbol tables, swapping the known
+ * table at run time, building formula and species, and a record's serialised defaults and copied
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
       {"Fe", "Fe"},       {"FE", "Fe"}, {"fe3+", "Fe"}, {"C1", "C"},   {" h\t", "H"},
       {"CA", "Ca"},       {"HO", "Ho"}, {"CO", "Co"},   {"Fee", "Fe"}, {"o\u00E9", "O"},
       {"\u00A0U_2", "U"}, {"Cx", ""},   {"OW", ""},     {"1H", ""},    {"*C", ""},
+      // The characters next to the letters in ASCII are not letters.
+      {"C@1", "C"},       {"c`2", "C"}, {"C[1]", "C"},  {"C{", "C"},   {"@C", ""},
       {"", ""},           {" ", ""},    {"X", ""},      {"D", ""},     {"\u00C9r", ""}};
   for (const auto& [label, symbol] : cases) {
     EXPECT_EQ(canonical_symbol(label), symbol) << label;
@@ -31,7 +34,35 @@
   EXPECT_EQ(structure_ingest::KNOWN_ELEMENT_SYMBOLS.size(), 118U);
   for (const std::string_view symbol : structure_ingest::KNOWN_ELEMENT_SYMBOLS) {
     EXPECT_EQ(canonical_symbol(symbol), symbol);
+    // A digit and a charge behind it change nothing, for one letter as for two.
+    EXPECT_EQ(canonical_symbol(std::string(symbol) + "3+"), symbol);
+    EXPECT_EQ(known_symbols().length(symbol[0], symbol.size() > 1 ? symbol[1] : '3'),
+              symbol.size());
   }
+}
+
+TEST(Chemistry, LooksUpTheFirstTwoCharacters) {
+  const std::vector<std::string_view> symbols = {"C", "Ca", "Fe"};
+  const KnownSymbols table(symbols);
+  const std::tuple<char, char, std::size_t> cases[] = {
+      {'C', 'a', 2U}, {'c', 'A', 2U}, {'F', 'e', 2U}, {'C', '1', 1U}, {'c', ' ', 1U},
+      // Two letters are never read as the first alone, and F is not in the list.
+      {'C', 'x', 0U}, {'F', '1', 0U}, {'a', 'C', 0U}, {'1', 'C', 0U},
+      // The characters next to the letters in ASCII are not letters.
+      {'C', '@', 1U}, {'C', '[', 1U}, {'C', '`', 1U}, {'C', '{', 1U},
+      {'@', 'a', 0U}, {'[', 'a', 0U}, {'`', 'a', 0U}, {'{', 'a', 0U}};
+  for (const auto& [first, second, length] : cases) {
+    EXPECT_EQ(table.length(first, second), length) << first << second;
+  }
+}
+
+TEST(Chemistry, TablesOfTheSameSymbolsAreEqual) {
+  const std::vector<std::string_view> symbols = {"O", "Fe"};
+  // Order, repetition and entries that are not in canonical form make no difference.
+  const std::vector<std::string_view> same = {"Fe", "FE", "O", "fe", "toolong", "Fe"};
+  const std::vector<std::string_view> fewer = {"Fe"};
+  EXPECT_EQ(KnownSymbols(symbols), KnownSymbols(same));
+  EXPECT_NE(KnownSymbols(symbols), KnownSymbols(fewer));
 }
 
 TEST(Chemistry, AHostMayReplaceTheKnownSymbols) {
@@ -49,6 +80,10 @@
   EXPECT_EQ(canonical_symbol("Fe"), "Fe");
   replace_known_symbols(own);
   // The table for a list equal to one swapped in before comes back at the same address.
+  EXPECT_EQ(&known_symbols(), table);
+  // So does the one for a list that differs only in its order and its unusable entries.
+  const std::vector<std::string_view> reordered = {"O", "FE", "Xx"};
+  replace_known_symbols(reordered);
   EXPECT_EQ(&known_symbols(), table);
   // Puts back the standard table, since it is shared by every later test in the process.
   replace_known_symbols(structure_ingest::KNOWN_ELEMENT_SYMBOLS);
